The GL vertex buffer code in GlDevice repeats itself. DrawQueue and DrawUi each carry their own copy of the logic that grows a dynamic buffer and writes the frame's data into it, and only one copy explains why the size is doubled. Initialize and Upload spell out the enable and pointer calls for each float attribute, so every location number is written twice. A fix to one copy is easily missed in the other. Please state each of these rules once, with the same GL state, buffer growth and drawing as today.

DrawQueue and DrawUi handle their dynamic buffers in the same way. Each binds its buffer to GL_ARRAY_BUFFER, computes the byte count from the element count, and compares that count with a stored capacity. When the data does not fit, each sets the capacity to twice the byte count and reallocates with glBufferData and a null pointer. Then each writes the data at offset 0 with glBufferSubData. The differences are the buffer id, the capacity member and the vector being sent. The comment that explains the doubling stands in DrawQueue alone, so a reader of DrawUi meets `bytes * 2` without a reason.

The attribute setup has a smaller form of the same problem. Initialize describes six UiVertex fields and Upload describes three mesh fields, and each field takes one glEnableVertexAttribArray call and one glVertexAttribPointer call. The location number appears in both calls, while GL_FLOAT, GL_FALSE and the stride are the same from field to field within each function. If somebody renumbers an attribute and changes only one of the two calls, the code still compiles, and the mistake shows up as wrong geometry or colour instead of a build error.

I want one helper for each of these two jobs, placed next to Offset in the anonymous namespace. SetFloatAttribute takes the location, the component count, the stride and the byte offset, and makes both calls. FillStreamBuffer takes the buffer, a reference to its capacity and the vector to send, and does the bind, the growth and the write. Both are free functions, so nothing in the class declaration has to move, and the callers of Initialize, DrawQueue and DrawUi keep the signatures they use now.

FillStreamBuffer is a template over the element type, because the two vectors hold different structs. The alternative is a plain function that takes a const void pointer and a byte count. That would leave the multiplication by sizeof at both call sites, which is part of what is repeated, and it would let a caller pair one vector with the element size of another. With the vector as the parameter, the byte count always comes from the data that is sent.

I also considered a small struct that holds a buffer id together with its capacity, which would make it impossible to pass the wrong pair. The ids and capacities are separate members today, so that would mean changing the class declaration for two call sites. Passing the capacity by reference keeps the members as they are. The price is that a call could name one buffer and the other capacity, so I have to check that instanceBuffer goes with instanceCapacity and uiBuffer with uiCapacity.

The growth rule must come out the same. An InstanceData is a Mat4 and a Vec4, so it takes 80 bytes. Starting from a capacity of 0, ten instances need 800 bytes. The present code in DrawQueue sees that 800 is greater than 0, sets instanceCapacity to 1600, allocates 1600 bytes and writes 800. A later queue of twenty instances needs exactly 1600 bytes, which is not greater than 1600, so it only writes. FillStreamBuffer makes the same comparison with the same strict `>`, and the reference stores 1600 back into instanceCapacity, so both steps give the same calls.

For the UI, a single quad of six vertices at 64 bytes each is 384 bytes. DrawUi now sets uiCapacity to 768 on its first call, and the helper does the same through the reference. Taking the capacity by value would be the dangerous slip here. The member would stay at 0, so the buffer would be reallocated on each call that has data, and the picture would still look right.

The order of binding matters as well. DrawUi binds uiVao before it touches uiBuffer, and that stays, with the helper called straight after it. The GL_ARRAY_BUFFER binding is not part of the vertex array state, so moving the bind into the helper changes nothing that uiVao records. In DrawQueue the bind also happens at the same point as before, ahead of the depth state. The buffer remains bound when the helper returns, as it does after the present code.

The attribute helper has one precondition that the calls do not show: the pointer attaches to whichever array buffer is bound at that moment, and the bound vertex array records it. Its comment should say so. In Initialize the vertex array and uiBuffer are bound just before the stride is computed, so the condition holds there. The per-instance attributes in Upload stay out of the helper, because their pointers are left to DrawQueue and differ by batch.

No result should change, so existing rendering tests ought to pass as they stand. A useful check would draw a small UI mesh, then a much larger one, then the small one again on the same device, and compare the first and last pictures. The same sequence with a render queue would cover the other buffer. Drawing both kinds in one frame would also expose a swapped capacity, since the two would then grow from each other's sizes.

@@ -130,6 +130,26 @@
 // GL takes byte offsets into the bound buffer through a pointer parameter.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
+// Enables a float attribute and points it at the buffer now bound to GL_ARRAY_BUFFER; the bound
+// vertex array records both.
+void SetFloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+}
+
+// Writes the items at the start of the buffer, growing it when they do not fit, and leaves it
+// bound to GL_ARRAY_BUFFER. The capacity is the buffer's size in bytes and is kept by the caller.
+template <class T> void FillStreamBuffer(GLuint buffer, size_t& capacity, const std::vector<T>& items) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    const size_t bytes = items.size() * sizeof(T);
+    // Doubling spares reallocations: 1000 bytes reserve 2000, so a later 1500 fits as it is.
+    if (bytes > capacity) {
+        capacity = bytes * 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), items.data());
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -248,18 +268,12 @@
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
     const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, clip)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, rect)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, radius)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(UiVertex, fill)));
+    SetFloatAttribute(0, 4, stride, offsetof(UiVertex, clip));
+    SetFloatAttribute(1, 2, stride, offsetof(UiVertex, uv));
+    SetFloatAttribute(2, 4, stride, offsetof(UiVertex, color));
+    SetFloatAttribute(3, 4, stride, offsetof(UiVertex, rect));
+    SetFloatAttribute(4, 1, stride, offsetof(UiVertex, radius));
+    SetFloatAttribute(5, 1, stride, offsetof(UiVertex, fill));
     glBindVertexArray(0);
 
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -380,12 +394,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
     const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(6 * sizeof(float)));
+    SetFloatAttribute(0, 3, stride, 0);
+    SetFloatAttribute(1, 3, stride, 3 * sizeof(float));
+    SetFloatAttribute(2, 2, stride, 6 * sizeof(float));
     // Divisor 1 advances these once per instance. Their pointers are left to DrawQueue, since they
     // differ by batch.
     for (GLuint loc = 3; loc <= 7; ++loc) {
@@ -437,14 +448,7 @@
     const GLint litLocation = meshUniforms.lit;
     glActiveTexture(GL_TEXTURE0);
 
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const size_t bytes = instances.size() * sizeof(InstanceData);
-    // Doubling spares reallocations: 1000 bytes reserve 2000, so a later 1500 fits as it is.
-    if (bytes > instanceCapacity) {
-        instanceCapacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    FillStreamBuffer(instanceBuffer, instanceCapacity, instances);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -500,13 +504,7 @@
     glUniform1i(uiTextureUniform, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(uiVao);
-    glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
-    const size_t bytes = mesh.vertices.size() * sizeof(UiVertex);
-    if (bytes > uiCapacity) {
-        uiCapacity = bytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiCapacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.vertices.data());
+    FillStreamBuffer(uiBuffer, uiCapacity, mesh.vertices);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
